RotorSteering estimates where the rotor is from the station time elapsed since the last command. If the station's clock is set back past that command while the rotor is being driven, for instance when a rehearsal ends, the elapsed time comes out negative. The estimate is then wrong, and so is the lead that starts from it. A rotor without position readings can carry the error into later ticks. After such a clock change, the estimate should reflect the time the rotor has really had to turn. Ticks whose station time has not gone back must give the same estimates as today.

The estimate in estimatedNow() starts from the rotor's reading, or from lastEstimate_ when there is none, and passes it to rotorAfter() with the last command, the configured speeds and nowSeconds - lastSeconds_. Both of those times come from the station's clock. The subtraction is right only while that clock moves forward, and nothing in this function checks its sign. The comment above steadySeconds() already says that the rotor turns in the machine's own time, whatever the station's clock says, and it names a rehearsal and a clock set while running. The projection does not yet respect that.

Take an azimuth speed of 6 degrees per second, a reading of 100, a last command of 160, and a tick 5 real seconds after that command. Normally the difference is 5, so the rotor is projected 30 degrees along, to 130. If the clock has been set back one hour in between, the difference is 5 - 3600, which is -3595. I still have to check what rotorAfter() does with a negative duration. If it multiplies speed by time, the result is far off in the wrong direction. If it treats the duration as zero, the estimate stays at 100, although the rotor has turned for 5 seconds. Neither answer is 130.

The consequence depends on the rotor. One that reports its position starts each estimate from a reading, so the error probably lasts for a single tick. One that reports nothing starts from lastEstimate_, and sent() stores the result of estimatedNow() there, so a bad value becomes the starting point of the next estimate. The lead of a pass is planned from that same estimate, which means the wrong position can influence the commands and not just an internal figure.

The information needed to correct this is already recorded. sent() stores lastSentSteady_ next to lastSeconds_, and the steady clock cannot go back. I therefore add a small helper, secondsSinceSent(), beside steadySeconds(). It returns the station difference when that is zero or more, and otherwise the steady seconds since the send. In the example the station difference of -3595 is rejected, the steady clock gives 5, and the estimate is 130 again.

Using the steady clock for every estimate looks simpler, but it would change ordinary results. The caller supplies nowOle, and a caller that advances it faster than real time, as a test probably does, expects the rotor to move by the station seconds it passed in. With the steady clock alone, such a rotor would hardly move between ticks. Clamping the negative difference to zero is the other obvious option, but it claims the rotor stood still since the command, and for a rotor without readings that loses a whole interval of movement. Dropping the recorded command would go further still and discard a command the rotor is still following.

The boundary needs care. Two calls with the same nowOle give a difference of exactly zero, and that must stay zero, so the test is elapsed >= 0. A clock set forward still gives a positive difference and keeps today's result, because it looks the same as a caller that advances its own time quickly. A small step back that leaves the station time after the last send is also still positive and keeps the station difference.

The order inside sent() matters as well. The estimate has to be taken before either send time is overwritten, otherwise the steady difference would be measured from the new command. The present order already guarantees this, since lastSentSteady_ is assigned after the call. The comments there should say so, however, and the one describing the steady stamp as serving the watch and the speed meter becomes incomplete, so I bring it up to date.

A test should use a rotor without readings, with lead on, send one command, and then call follow() with an earlier nowOle. Almost no real time passes in a test, so the second estimate should stay close to the first, and the command should match one planned from there within a small tolerance. A second case should advance nowOle by 5 seconds and check that the commands are those given today.

@@ -2,10 +2,11 @@
  * Drives the rotor from the tick: follow() during a pass and between() otherwise, each sending
  * through sent(). sent() records the command so that later ticks can estimate where the rotor is
  * and check that it follows. The estimate projects the last reading, or the last estimate, toward
- * the last command at the configured speeds, and the lead of a pass starts from it. watch()
- * compares a position reading with the command before the last and observes each sent command at
- * most once. trackingStopped() and heldByHand() drop the recorded commands, so nothing old is
- * compared or projected afterwards.
+ * the last command at the configured speeds, and the lead of a pass starts from it. The time it
+ * projects over is the station's, or the machine's when the station's clock was set back past the
+ * last command. watch() compares a position reading with the command before the last and observes
+ * each sent command at most once. trackingStopped() and heldByHand() drop the recorded commands,
+ * so nothing old is compared or projected afterwards.
  */
 #include "tracking/rotor_steering.h"
 
@@ -42,6 +43,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long the rotor has had to turn since a command sent at sentSeconds on the station's clock
+// and at sentSteady on the machine's. The station's clock counts as long as it has not gone back
+// before the send; once it has, its difference is negative and says nothing of the rotor, and the
+// machine's clock, which never goes back, gives the time instead.
+double secondsSinceSent(double nowSeconds, double sentSeconds, double sentSteady)
+{
+    const double elapsed = nowSeconds - sentSeconds;
+    if (elapsed >= 0)
+        return elapsed;
+    return steadySeconds() - sentSteady;
+}
+
 } // namespace
 
 RotorAim RotorSteering::estimatedNow(Rotor &rotor, double nowSeconds, const RotorAim &otherwise,
@@ -52,9 +65,10 @@
         return rotor.position().value_or(otherwise);
     // Starts from the rotor's reading when it has one, else from the position estimated as the
     // last command went, and moves it toward that command at the configured speeds for the seconds
-    // elapsed since.
+    // elapsed since, which stay right when the station's clock is set back meanwhile.
     const RotorAim from = rotor.position().value_or(lastEstimate_);
-    return rotorAfter(from, *lastCommand_, settings.speeds, nowSeconds - lastSeconds_);
+    const double turningSeconds = secondsSinceSent(nowSeconds, lastSeconds_, lastSentSteady_);
+    return rotorAfter(from, *lastCommand_, settings.speeds, turningSeconds);
 }
 
 void RotorSteering::watch(Rotor &rotor, const Settings &settings)
@@ -76,13 +90,14 @@
 void RotorSteering::sent(Rotor &rotor, const RotorAim &command, double nowSeconds, const Settings &settings)
 {
     // Estimated before the fields below change, because estimatedNow() projects along the previous
-    // command from the previous send time.
+    // command from the previous send time, on whichever of the two clocks it has to use.
     lastEstimate_ = estimatedNow(rotor, nowSeconds, command, settings);
     commandBefore_ = lastCommand_;
     lastCommand_ = command;
     lastSeconds_ = nowSeconds;
     // The steady clock stamps the send for the watch and the speed meter, independent of the
-    // station clock used for lastSeconds_.
+    // station clock used for lastSeconds_, and for the next estimate should the station clock be
+    // set back before it.
     lastSentSteady_ = steadySeconds();
     rotor.point(command.azimuthDeg, command.elevationDeg);
 }
